The table of key cases compares text, caret, undo steps and selection, but a case has no way to start with breakpoints or to say where they end up. An edit that leaves them on the wrong line therefore still passes its case, and the debugger would then stop at the wrong statement. Let a case give the breakpoint lines before and after its keys, optionally, so that the existing cases stay as they are. Cover Backspace joining a line to the one above, the same join when both lines have a breakpoint, and Enter inside a line.

The parameterised test SyntaxMemoKeyTest builds a memo from c.Lines, places the caret, presses the keys and then compares four things: the lines, the caret, UndoCount and the selected text. Breakpoints appear neither in the setup nor in the comparison. The file comment says as much, since it sends marks to the separate tests. For an edit that changes the number of lines, this leaves out a result that matters as much as the text, because a breakpoint belongs to a line number and has to be moved when lines are joined or split.

Take the lines a, b and c with the caret at column 1 of line 2, and press Backspace. Written as a case today, this expects the lines ab and c, the caret at (2, 1) and one undo step. If the editor joined the text correctly but left breakpoints on lines 2 and 3, the case would still pass, because nothing in it asks about them. With the new expectation, the breakpoints that start on 2 and 3 must end on 1 and 2, so the same mistake fails at IsBreakPoint(1).

The rule to hold the keys to is already written down. ShiftLineMarks is documented to move the marks of a joined line to the line above, to drop a mark that meets one of its kind there, and to move only the later lines when Enter is pressed past column 1. The key handlers are expected to apply it, so the three cases describe documented behaviour and should not need any change in the editor.

I could write another separate test for each situation, but each one would repeat the same setup, a key press and the usual comparisons of text and caret. The table already does that, and its last member, Selected, shows the pattern for an optional expectation: a default value that existing cases can leave out. I put the two breakpoint lists after Selected, so the current initialisers keep their meaning. A breakpoint case has to pass an empty Selected first, which is a small price for not touching any other case.

Checking IsBreakPoint for the expected lines is not enough, because it cannot notice an extra entry. The case with breakpoints on both a and b shows this: after the join, line 1 must have a breakpoint, and that is true whether one entry or two are left there. AddBreakPoint can put a second entry on a line, so two entries are a possible state. Comparing BreakPointCount with the size of the expected list settles it, since the list names 1 alone and the count must be 1. Together the two checks fix the exact set, as long as a case lists each line once.

The count is compared for every case, including those that give no breakpoints. For them both lists are empty and the expected count is 0, so they now also check that their keys add no breakpoint. That is the same idea as the comment on Selected, and I state it beside the new members so that nobody takes the default for a skipped check.

Enter inside a line needs its own case because the breakpoint of the split line must stay while the next one moves. With ab and c, breakpoints on 1 and 2 and the caret at column 2, Enter gives a, b and c, and the breakpoints must be on 1 and 3. Moving both would put them on 2 and 3 and fail at line 1, while moving neither would fail at line 3. The line has no indent, so the caret lands at (1, 2).

The breakpoints are added after MakeMemo has set the lines and before the first key, so they belong to the text under test. The file comment also has to change, because marks are no longer left entirely to the separate tests: bookmarks still are, and so are checks that have to happen between two keys, which a table of end states cannot express.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor with synthetic keys and checks the text, caret, selection, undo count,
  * breakpoints and bookmarks that result. Simple edits run through one table: a case sets the lines
- * and the caret, presses its keys in order and compares the end state. The separate tests cover
- * what first needs a selection, marks, an input method, read-only mode or many lines. Positions
- * are one-based points with the column in x and the line in y, and a caret may stand past the end
- * of its line.
+ * and the caret, and breakpoints where it needs them, presses its keys in order and compares the
+ * end state. The separate tests cover what first needs a selection, bookmarks, an input method,
+ * read-only mode, many lines or a check between two keys. Positions are one-based points with the
+ * column in x and the line in y, and a caret may stand past the end of its line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
   int UndoSteps;
   // Compared in each case, so a case that leaves it out also checks that nothing stays selected.
   QString Selected = {};
+  // The lines with a breakpoint before the first key and after the last, each line once. Their
+  // number is compared in each case, so a case that leaves them out checks that no key adds one.
+  std::vector<int> BreakPoints = {};
+  std::vector<int> ExpectedBreakPoints = {};
 };
 
 class SyntaxMemoKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -47,12 +51,15 @@
 TEST_P(SyntaxMemoKeyTest, TextCaretAndUndoSteps) {
   const KeyCase& c = GetParam();
   auto memo = MakeMemo(c.Lines);
+  for (int line : c.BreakPoints) memo->AddBreakPoint(line, QString());
   memo->SetPos(c.Caret.x(), c.Caret.y());
   for (const Key& key : c.Keys) Press(*memo, key);
   EXPECT_EQ(LinesOf(*memo), c.Expected) << c.What;
   EXPECT_EQ(memo->GetPos(), c.ExpectedCaret) << c.What;
   EXPECT_EQ(memo->Model().UndoCount(), c.UndoSteps) << c.What;
   EXPECT_EQ(memo->GetSelText(), c.Selected) << c.What;
+  for (int line : c.ExpectedBreakPoints) EXPECT_TRUE(memo->IsBreakPoint(line)) << c.What << ", line " << line;
+  EXPECT_EQ(memo->BreakPointCount(), int(c.ExpectedBreakPoints.size())) << c.What;
 }
 
 // A memo without text still has one empty line, so an empty result is {Empty} and not an empty
@@ -218,6 +225,37 @@
                 {QStringLiteral("def")},
                 {2, 1},
                 1},
+        // Breakpoints go with their lines; two that meet on a joined line become one.
+        KeyCase{"Backspace joining lines moves breakpoints up",
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                {1, 2},
+                {Backspace},
+                {QStringLiteral("ab"), QStringLiteral("c")},
+                {2, 1},
+                1,
+                QString(),
+                {2, 3},
+                {1, 2}},
+        KeyCase{"Backspace joining two breakpoint lines keeps one",
+                {QStringLiteral("a"), QStringLiteral("b")},
+                {1, 2},
+                {Backspace},
+                {QStringLiteral("ab")},
+                {2, 1},
+                1,
+                QString(),
+                {1, 2},
+                {1}},
+        KeyCase{"Enter inside a line moves only the breakpoints below",
+                {QStringLiteral("ab"), QStringLiteral("c")},
+                {2, 1},
+                {Enter},
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                {1, 2},
+                1,
+                QString(),
+                {1, 2},
+                {1, 3}},
         // AltGr types: as Ctrl with Alt, and as X11's own modifier.
         KeyCase{"AltGr+Q as Ctrl+Alt types",
                 {Empty},
